The checked build accepts a large division whose dividend's top limbs are not below the divisor. The quotient then needs one more bit than its array holds, and that bit is silently dropped, leaving a wrong quotient. The checked build should stop there instead. Results for valid operands must not change.

`tq_DivLarge` writes `qn = un - dn` quotient limbs, which is enough only when the top `dn` limbs of `u` are below `d`. Its `TQ_REQUIRE` covers the sizes and the normalised top limb of `d`, but not this condition. `divBlock` does report the problem, because it returns the quotient bit above its limbs, but both calls in `tq_DivLarge` ignore that value. `div2nBy1n` also ignores it for its lower block and relies on a comment that no extra bit can occur.

With 32-bit limbs, take `d = {0, 0x80000000}` and `u = {0, 0, 0x80000000}`. The exact quotient is 2^32, while `qn` is 1. Today the sizes and the top bit of `d` pass the check, `divBlock` returns 1 and `q[0]` is 0, so the caller gets a quotient of zero with a zero remainder and no warning. With the new condition, the checked build stops before any limb is touched. If the top limb of `u` is 0x7FFFFFFF instead, the condition holds and `q[0]` is 0xFFFFFFFE both before and after.

I compare the operands at entry because the failed condition then names the caller's mistake directly. I also require a zero bit after each block and after the lower half in `div2nBy1n`. Once the entry condition holds, a nonzero bit there means the division itself has gone wrong, and that deserves its own stop. Returning the bit from `tq_DivLarge` would change a signature that other code uses, and the documented contract already excludes such dividends. The entry comparison has to come after the existing size check, since it reads `u + qn`.

`TQ_REQUIRE` expands to `((void)0)` outside the checked build, so ordinary builds do no extra comparison. The variables that hold the bit would then be unused, hence `[[maybe_unused]]`. A test should pin down that the first example aborts in the checked build, and that a dividend whose top limbs are just below `d` still gives the exact quotient and remainder. I still have to confirm that existing callers respect the condition, which they probably do because it is part of the documented contract.

@@ -28,7 +28,10 @@
     if (n * per < gTq_Threshold_Div_DC || n < 4) return divBlock(w, d, n, n, q);
     const int32_t lo = n / 2, hi = n - lo;
     const L qh = divBlock(w + lo, d, n, hi, q + lo);
-    divBlock(w, d, n, lo, q);  // its top n limbs are now below d: no extra bit
+    // The top n limbs of the lower window are the remainder just left, which is
+    // below d: no extra bit.
+    [[maybe_unused]] const L ql = divBlock(w, d, n, lo, q);
+    TQ_REQUIRE(ql == 0);
     return qh;
 }
 
@@ -71,15 +74,22 @@
 template <class L> void tq_DivLarge(L *u, int32_t un, const L *d, int32_t dn, L *q) {
     TQ_REQUIRE(dn >= 2 && un > dn && (d[dn - 1] >> (tqL_LimbBits<L> - 1)) == 1);
     const int32_t qn = un - dn;
+    // q has no place for a quotient bit above its qn limbs, so the dividend's
+    // top dn limbs must be below d. Each later block starts from a remainder,
+    // so no block may return an extra bit.
+    TQ_REQUIRE(tqL_Cmp(u + qn, d, dn) < 0);
+    [[maybe_unused]] L qh = 0;
     int32_t pos = qn;
     const int32_t first = qn % dn;
     if (first) {
         pos -= first;
-        divBlock(u + pos, d, dn, first, q + pos);
+        qh = divBlock(u + pos, d, dn, first, q + pos);
+        TQ_REQUIRE(qh == 0);
     }
     while (pos > 0) {
         pos -= dn;
-        divBlock(u + pos, d, dn, dn, q + pos);
+        qh = divBlock(u + pos, d, dn, dn, q + pos);
+        TQ_REQUIRE(qh == 0);
     }
 }
 
